While a large entry is restored from a zip archive, the host's percent display gets no reports, so the bar keeps whatever value an earlier file left there. A packed file of the same size that goes through a worker thread does move it. That bar also has a flaw of its own: it can stop short of the end, because the final numbers may arrive after the last look at them. We want the bar to follow an archive entry as it follows such a file, and to show the last value reached once either one is restored. Otherwise a long restore looks stuck or unfinished.

The run has two ways of doing the work on one item, and they treat the percent bar differently. `RunCopyThread` gives the worker a progress callback, polls the numbers that the callback stores, and sends a `pkPercent` report to the host whenever the percent changes. `RestoreZipEntry` hands its work to the archive reader and waits inside the extraction call. What it does in the meantime is decided by the cancel query it passes: pump the host, forward the pause state, answer whether Stop was pressed. That query says nothing about progress, so the host learns nothing about how far the entry has got.

The means for a report are already there. The reader accepts a progress handler of the same type as the copy thread, and its contract is the same: the handler runs on the worker's thread and must not block it. The cancel query is asked while the extraction runs, and it already calls `FHost.Pump()`, so it is a place from which the host may be called. What is missing is the link between the two: a handler that stores numbers, and a query that turns them into a percent.

The second weakness is at the end of `RunCopyThread`. Its loop runs while `thread.Done()` is false and sleeps at the end of each pass, for up to 10 milliseconds. If the worker stores its last count during that sleep and finishes, the loop condition fails and the method goes straight to `WaitFor` and the error code. The final numbers sit in `FCount`, but nobody looks at them again.

Take a file of 1,000,000 bytes. The worker announces the total as -1,000,000, so `FSize` becomes 1,000,000. Suppose the last pass of the loop sees a count of 930,000 and reports 93, and the worker then stores 1,000,000 and is done. Under the present lines the bar stays at 93 for a file that is complete. With one more look after `WaitFor`, the count of 1,000,000 gives 100, and that is what the host is told.

For an archive entry of the same size the difference is larger. Today, when 400,000 bytes are unpacked, the cancel query pumps the host and returns, and no percent is reported. With the handler attached, the same call finds 400,000 of 1,000,000 and reports 40. The next call reports again only if the percent has moved, so a query asked many times per second does not flood the host.

I could copy the callback and the comparison with the last percent into `RestoreZipEntry`, but that would leave two versions of the rule that a negative count announces the total. I prefer a small class, `TPercentBar`, in the anonymous namespace next to the code that needs it. It clears the numbers, builds the handler and shows a changed percent. `RunCopyThread` then uses it in place of its own callback and its `lastPercent` variable, so both paths interpret the engine's numbers in the same way.

`TPercentBar` works on the run's own `FSize` and `FCount` through references and owns no counters itself. Those two atomics already exist for exactly this purpose, and an object serves one run at a time, so two items never compete for them. It also settles the question of lifetime: the handler captures references to the members of the run and not to the local bar object, so a call that arrives late would still find valid storage as long as the run exists.

The threading rule stays what it is in the copy path. The handler only stores two numbers with relaxed ordering, which is enough because no other data depends on them. `Show` is the one method of the class that calls the host, and it is called from the waiting loop, from the cancel query and after the work has ended. `Progress` therefore stays off the engine's threads, which is what the host interface promises to its implementers.

An archive reader differs from a copy thread in one respect: it belongs to the caller and goes on living after the entry is done. A handler left in it would keep pointing into the run. The extraction can also end in several ways, through a return, a caught `EZipError` or some other exception. A second small class, `TLentProgress`, attaches the handler in its constructor and replaces it with an empty one in its destructor, so each of those ways detaches it. I prefer that to a reset call before each return, which the next new return would probably forget.

The password loop needs some care. A wrong answer leads to another extraction of the same entry, and numbers left from the failed turn would give the new turn a false start. `Restart` is therefore called in each turn, right before the extraction. It sets both numbers to 0 and the remembered percent to -1, so the next look reports even a 0 and the bar visibly goes back to the beginning. In `RunCopyThread` the same call comes once before the start, because each call there handles one thread.

After a successful extraction I call `Show` once more before `rsRestored` is returned. This covers the same gap as in the copy loop, and it also covers an entry so small that the reader probably finishes it without asking the query more than once, if at all. Such an entry now produces a final percent. An entry that reports no numbers gives 0, since `ProgressPercent` returns 0 while no total is known. When the extraction throws, no extra look is taken, and the bar stays where the work broke off.

In the copy path the last look follows `WaitFor` whatever the error code is. For a cancelled or failed file it shows the count at which the worker stopped, which is a truthful value, and the comparison with the previous percent suppresses it when nothing moved. Files that `RunCopyThread` restores on the calling thread return before any of this and still report no percent. I leave that alone, because the moment such a file takes is too short for a bar to be useful.

The whole-folder run also restores archive entries through `RestoreZipEntry`, so it gains the moving bar without any change of its own. One thing still has to be checked there: if that run attaches a progress handler to the reader itself, the entry's handler would replace it and detach it afterwards. Signatures, result codes and error texts stay as they are, so for callers the visible difference is the additional percent reports.

A test should restore a large entry from an archive with a host that records its reports, and check that percent values arrive, never fall within the one extraction and end at 100. The same check on the last value suits a plain file well above the size that is restored on the calling thread. A third case should give a wrong password first and the right one second, and expect the entry to be restored with a last value of 100. It is also worth asserting that each report arrives on the thread that started the run.

@@ -263,6 +263,72 @@
 // ---- one file ------------------------------------------------------------------------
 
 namespace {
+
+// Carries the progress of a running file or archive entry from the engine to the host's percent
+// bar. size and count are the run's members: the engine's thread stores into them through the
+// handler, and Show reads them on the run's own thread, where the host may be called.
+class TPercentBar {
+public:
+    TPercentBar(IRestoreHost& host, std::atomic<int64_t>& size, std::atomic<int64_t>& count)
+        : FHost(host), FSize(size), FCount(count) {}
+
+    // Called before each start, or the first percent would be worked out from the numbers of the
+    // previous file. No real percent is -1, so the next Show reports even a 0.
+    void Restart() {
+        FSize = 0;
+        FCount = 0;
+        FLastPercent = -1;
+    }
+
+    // A negative value announces the total, and the later ones tell how much is done: -5000 sets
+    // the size to 5000, and 2500 then gives 50 percent. The handler only stores numbers, and it
+    // refers to the run's members, not to this object. Relaxed order is enough because no other
+    // data depends on these two values.
+    sl::TFileProgressEvent Handler() const {
+        return [&size = FSize, &count = FCount](sl::TFileAction, int64_t value, bool) {
+            if (value < 0) {
+                size.store(-value, std::memory_order_relaxed);
+                count.store(0, std::memory_order_relaxed);
+            } else {
+                count.store(value, std::memory_order_relaxed);
+            }
+        };
+    }
+
+    // Reports the percent reached, when it differs from the one reported last.
+    void Show() {
+        const int percent = ProgressPercent(FCount.load(std::memory_order_relaxed),
+                                            FSize.load(std::memory_order_relaxed));
+        if (percent == FLastPercent)
+            return;
+        TProgressInfo info;
+        info.Kind = TProgressInfo::pkPercent;
+        info.Percent = percent;
+        FHost.Progress(info);
+        FLastPercent = percent;
+    }
+
+private:
+    IRestoreHost& FHost;
+    std::atomic<int64_t>& FSize;
+    std::atomic<int64_t>& FCount;
+    int FLastPercent = -1;
+};
+
+// Attaches a progress handler to an archive reader for the life of this object. The reader is the
+// caller's and may outlive the run whose numbers the handler stores into.
+class TLentProgress {
+public:
+    TLentProgress(sl::TZipRead& zip, sl::TFileProgressEvent handler) : FZip(zip) {
+        FZip.SetOnProgress(std::move(handler));
+    }
+    ~TLentProgress() { FZip.SetOnProgress(sl::TFileProgressEvent()); }
+    TLentProgress(const TLentProgress&) = delete;
+    TLentProgress& operator=(const TLentProgress&) = delete;
+
+private:
+    sl::TZipRead& FZip;
+};
 
 // Whether the file in the target's place is write-protected, asked through a handle
 // opened without following links: a link in the target's place is replaced by the
@@ -326,25 +392,10 @@
         FHost.Pump(); // a run of many small files keeps the window and its Stop alive
         return static_cast<int>(thread.ErrorCode());
     }
-    // Cleared before the start, or the first percent would be worked out from the numbers of the
-    // previous file.
-    FSize = 0;
-    FCount = 0;
-    // A negative count announces the total, and the later ones tell how much is done: -5000 sets
-    // the size to 5000, and 2500 then gives 50 percent. The callback only stores numbers; the host
-    // is called from the loop below, on the run's own thread. Relaxed order is enough because no
-    // other data depends on these two values.
-    thread.SetOnProgress([this](sl::TFileAction, int64_t count, bool) {
-        if (count < 0) {
-            FSize.store(-count, std::memory_order_relaxed);
-            FCount.store(0, std::memory_order_relaxed);
-        } else {
-            FCount.store(count, std::memory_order_relaxed);
-        }
-    });
+    TPercentBar bar(FHost, FSize, FCount);
+    bar.Restart();
+    thread.SetOnProgress(bar.Handler());
     thread.Start();
-    // No real percent is -1, so the first pass reports even a 0.
-    int lastPercent = -1;
     bool cancelled = false;
     bool paused = false;
     // Short steps first: many small files must not each wait a whole step.
@@ -361,15 +412,7 @@
             thread.SetPaused(pause);
             paused = pause;
         }
-        const int percent = ProgressPercent(FCount.load(std::memory_order_relaxed),
-                                            FSize.load(std::memory_order_relaxed));
-        if (percent != lastPercent) {
-            TProgressInfo info;
-            info.Kind = TProgressInfo::pkPercent;
-            info.Percent = percent;
-            FHost.Progress(info);
-            lastPercent = percent;
-        }
+        bar.Show();
         FHost.Pump();
         std::this_thread::sleep_for(step);
         // The waits grow from 50, 100 and 200 up to 6,400 microseconds and then stay at 10,000,
@@ -379,6 +422,8 @@
     // The worker has to be finished before its error code is read and before the caller destroys
     // it, since its callback uses this object.
     thread.WaitFor();
+    // The worker may have stored its last numbers while the loop slept.
+    bar.Show();
     return static_cast<int>(thread.ErrorCode());
 }
 
@@ -591,10 +636,13 @@
     // Classic ZipCrypto and strong encryption cannot be read whatever the password:
     // the extraction reports them as unsupported without a question.
     const bool ask = header->Encrypted() && header->Supported();
-    // Passed to the extraction as its cancel question: each call lets the host handle events,
-    // hands the pause state to the reader and answers true once Stop was pressed. It holds
-    // references to locals and to zip, so it must not be kept beyond this method.
-    const sl::TCancelQuery cancel = [this, &zip] {
+    TPercentBar bar(FHost, FSize, FCount);
+    const TLentProgress lent(zip, bar.Handler());
+    // Passed to the extraction as its cancel question: each call shows the percent reached, lets
+    // the host handle events, hands the pause state to the reader and answers true once Stop was
+    // pressed. It holds references to locals and to zip, so it must not be kept beyond this method.
+    const sl::TCancelQuery cancel = [this, &zip, &bar] {
+        bar.Show();
         FHost.Pump();
         // Pause holds a large entry between two blocks; Stop releases it.
         zip.SetPaused(FHost.Paused() && !FHost.Stopped());
@@ -611,6 +659,8 @@
             // on as well; no packed copy is written in its place, unlike in RestoreAs.
             zip.InitEncryption(FCryptPwd, header->EncMode);
         }
+        // In every turn: a failed one has left its numbers behind.
+        bar.Restart();
         try {
             // With a handle the entry is created inside the folder already opened, by its last
             // name component; the full path is passed along with it.
@@ -619,6 +669,8 @@
                                     FOptions.ArchiveBit, cancel);
             else
                 zip.ExtractToFile(index, target, FOptions.ArchiveBit, cancel);
+            // The last numbers may have come after the last cancel question.
+            bar.Show();
             return rsRestored;
         } catch (const sl::EZipError& e) {
             FLastErrorText = e.SysErrorMsg();
